ContainsMouse disagrees with what is drawn. A view that sticks out of its owner is clipped when it writes to the screen, but it still claims the mouse over the cut-off part, and a view inside a hidden owner claims the mouse as if it were showing. A button can therefore be pressed by releasing the mouse over a cell that shows something else. A view should claim the mouse only where its owners leave it room, and only while it and each of its owners are visible. Drawing results must stay as they are.

ContainsMouse asks two questions today: whether this view's own visible flag is set, and whether the mouse position, converted by MakeLocal, falls inside Extent(). Neither question involves the owners, apart from the coordinate conversion. An owner's size and an owner's visible flag have no influence on the answer.

Drawing follows a stricter rule. ForEachTargetCell starts from the requested area, moves it into the owner's coordinates, intersects it with the owner's rectangle, and repeats this up to the top of the owner chain. A cell outside any owner is never passed to fn. The same view therefore has two different shapes, one for writing and a larger one for the mouse, and the mouse test is the one that is wrong.

An example shows the gap. Take a dialog at (10,5), 12 wide and 4 high, with no owner, and in it a button at (6,1), 8 wide and 2 high. On the screen the button would span columns 16 to 23 of rows 6 and 7, but the dialog ends after column 21, so columns 22 and 23 are never drawn. For a mouse position of (22,6) the present test computes the local point (6,0), which lies inside an 8 by 2 extent, and answers true.

With the clip applied, the button's rectangle {6,1,14,3} intersected with {0,0,12,4} gives {6,1,12,3}, which moves to {16,6,22,8} on the screen. The right edge is exclusive, so (22,6) is outside and the answer becomes false. The position (21,7), on the last column that is drawn, is true under both rules. If the dialog is hidden, (18,6) is true today, because only the button's own flag is read, and it has to become false.

This matters because views act on the answer. A button that is armed presses itself when ContainsMouse is true, and the input line uses the same test for a mouse press. A group above them probably filters many clicks by testing its own children first, but a group that receives events directly, as a modal one probably does, would not be protected by that filter.

I could write a second loop inside ContainsMouse that intersects with each owner. That would fix the symptom, but it would also copy the clipping rule, including the detail that the intersection has to come before the move. The mismatch exists because the two methods have separate ideas of where a view is, so I prefer one walk that both of them use.

The walk can be a function local to this source file, PlaceOnScreen, which returns a small struct named Placement. It needs only what View already offers publicly: Owner(), Origin(), Extent() and visible. The class declaration therefore stays untouched. The struct carries the clipped area, the view's origin on the screen, the topmost view, and whether the view and its owners are all visible. ForEachTargetCell reads the private target_ from the topmost view itself, since it is a member and has that access.

The visibility result must be used by the mouse test alone. ForEachTargetCell ignores the visible flag today, and making it skip hidden views would change what a direct Draw or DrawTo produces. The walk therefore reports shown as a separate field instead of emptying the area, and the writing path does not look at it. The choice between Clip::kViewAndOwners and Clip::kOwnersOnly also stays in ForEachTargetCell, because WriteAttrs relies on areas outside the view itself being allowed for shadows.

The arithmetic for writing has to give the same cells as before. The area starts as the local rectangle moved by the view's origin, each owner intersects and then moves it, and the origin climbs by the same amounts. The check for a missing target or an empty area and the final intersection with the buffer's size keep their form. The point passed to fn is still the screen cell minus the view's accumulated origin.

A few edge cases need a look. A view without an owner never enters the loop, so its area is its extent at its origin and the mouse answer is the same as today. A child that lies completely outside its owner yields inverted corners: a button at (13,1) in the dialog above gives {13,1,12,3} before the move. Contains needs x to be at least the left edge and below the right one, so no position can match, and no separate empty test is needed. The mouse test does not consult the target buffer, because a mouse position is already a screen cell.

Two comments depend on where the walk lives. The one in DrawTo says that the walk in ForEachTargetCell stops at the detached view, and it has to name PlaceOnScreen instead, while target_ is still read by ForEachTargetCell. The description at the top of the source should say that writing and the mouse test share the clipping. The worked example about columns 15 to 18 of row 5 belongs with the walk, where its numbers still hold.

A test should pin the dialog and button above: true at (21,7), false at (22,6), and false at (18,6) once the dialog is hidden. A further level of nesting, with a grandparent that cuts the button although its direct owner does not, would prove that the whole chain counts. An ownerless view should keep answering true at its own corner and false one column past its right edge. For drawing, a clipped child written through DrawTo on its group should fill exactly the cells that the mouse test accepts, which ties the two rules together.

@@ -1,8 +1,10 @@
 /*
  * Places views in a tree of owners and draws them onto the surface held by the topmost view.
  * Positions are relative to the owner, so converting coordinates, finding the application and
- * clipping all walk up the owner chain. The writing methods pass through ForEachTargetCell, and
- * colours come from the application's screen kind and the nearest colour set.
+ * clipping all walk up the owner chain. The writing methods pass through ForEachTargetCell, which
+ * shares its clipping walk, PlaceOnScreen, with the mouse test: a view does not claim the mouse
+ * where its owners cut it off. Colours come from the application's screen kind and the nearest
+ * colour set.
  */
 #include "tui/view.h"
 
@@ -10,6 +12,37 @@
 #include "tui/group.h"
 
 namespace tui {
+
+namespace {
+
+// Where an area of a view lies on the screen once its owners have clipped it.
+struct Placement {
+  Rect area;        // what the owners leave of the area, in screen coordinates
+  Point origin;     // the view's top-left corner, in screen coordinates
+  const View* top;  // the last view of the owner chain
+  bool shown;       // the view and all its owners are visible
+};
+
+// Clips `local`, an area in the coordinates of `view`, to each owner in turn.
+// The view's own extent is left to the caller, since shadows lie outside it.
+Placement PlaceOnScreen(const View& view, const Rect& local) {
+  // The area and the view's origin climb together from owner to owner. A 4 by 1 area at (0,0) of a
+  // view at (5,3), in a top-level owner at (10,2) large enough to hold it, ends as columns 15 to
+  // 18 of row 5, with the origin at (15,5).
+  const Point start = view.Origin();
+  Placement placed{local.Moved(start.x, start.y), start, &view, view.visible};
+  while (const View* owner = placed.top->Owner()) {
+    const Point step = owner->Origin();
+    // Intersect before moving: the owner's size applies in the owner's own coordinates.
+    placed.area = placed.area.Intersect(owner->Extent()).Moved(step.x, step.y);
+    placed.origin = placed.origin + step;
+    placed.shown = placed.shown && owner->visible;
+    placed.top = owner;
+  }
+  return placed;
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) { SetBounds(bounds); }
 
@@ -61,7 +94,10 @@
 Point View::MakeLocal(Point global) const { return global - MakeGlobal({}); }
 
 bool View::ContainsMouse(const Event& event) const {
-  return visible && Extent().Contains(MakeLocal(event.mouse.where));
+  // The same clipping as for writing: a part cut off by an owner is not on
+  // the screen, so the mouse cannot be over it.
+  const Placement placed = PlaceOnScreen(*this, Extent());
+  return placed.shown && placed.area.Contains(event.mouse.where);
 }
 
 ScreenColors View::ScreenColorsInUse() const {
@@ -83,25 +119,16 @@
 }
 
 void View::ForEachTargetCell(const Rect& local, Clip how, const std::function<void(Cell&, Point)>& fn) {
-  // Clip to this view (unless asked not to), then to each owner, in screen
-  // coordinates.
-  Point at = origin_;
-  // The clip and the view's origin climb together from owner to owner. A 4 by 1 area at (0,0) of a
-  // view at (5,3), in a top-level owner at (10,2) large enough to hold it, ends as columns 15 to
-  // 18 of row 5, with the origin at (15,5).
-  Rect clip = (how == Clip::kViewAndOwners ? Extent().Intersect(local) : local).Moved(origin_.x, origin_.y);
-  const View* v = this;
-  while (v->owner_) {
-    v = v->owner_;
-    // Intersect before moving: the owner's size applies in the owner's own coordinates.
-    clip = clip.Intersect(Rect{Point{}, v->size_}).Moved(v->origin_.x, v->origin_.y);
-    at = at + v->origin_;
-  }
-  CellBuffer* target = v->target_;
+  // Clip to this view (unless asked not to), then to each owner. Whether the
+  // views are visible is not asked here: that is up to whoever calls Draw.
+  const Placement placed =
+      PlaceOnScreen(*this, how == Clip::kViewAndOwners ? Extent().Intersect(local) : local);
+  Rect clip = placed.area;
+  CellBuffer* target = placed.top->target_;
   if (!target || clip.Empty()) return;
   clip = clip.Intersect({0, 0, target->Width(), target->Height()});
   for (int y = clip.a.y; y < clip.b.y; ++y)
-    for (int x = clip.a.x; x < clip.b.x; ++x) fn(target->At(x, y), Point{x - at.x, y - at.y});
+    for (int x = clip.a.x; x < clip.b.x; ++x) fn(target->At(x, y), Point{x, y} - placed.origin);
 }
 
 void View::WriteLine(int x, int y, int h, const DrawBuffer& buffer) {
@@ -115,8 +142,8 @@
 
 void View::DrawTo(CellBuffer& target) {
   Group* const owner = owner_;
-  // Without an owner the view is its own top, so the walk in ForEachTargetCell stops here and uses
-  // this view's target_. Both pointers are put back after drawing.
+  // Without an owner the view is its own top, so the walk in PlaceOnScreen stops here and
+  // ForEachTargetCell uses this view's target_. Both pointers are put back after drawing.
   owner_ = nullptr;
   CellBuffer* const previous = target_;
   target_ = &target;
